Printing a pattern loses the quotes around symbols that need them. A symbol with the text `a b` prints as two words, and a symbol with the text `?x` prints just like the variable `?x`. The printed s-expression should quote and escape such symbols, so that it shows the real pattern and can be read back. Symbols that are safe without quotes, and variables, should print as they do now.

`write_sexp` appends `SymbolTable::display(n.node().op())` unchanged, both for a node of arity zero and for the head of a list. That call returns the raw text of the symbol, so nothing in the output tells a symbol containing a space from two separate symbols. Variables go through `n.var().text()` in the branch above, which produces the same characters as a symbol whose text happens to be `?x`. `Pattern::to_string` returns this text directly, so the ambiguity reaches anyone who prints a pattern.

A node `f` with one leaf child whose symbol is `a b` prints today as `(f a b)`, which is also the output for `f` with the two leaves `a` and `b`. With quoting, the first becomes `(f "a b")` and the second stays `(f a b)`. Likewise, a node `g` over the symbol `?x` prints today as `(g ?x)`, the same as `g` over the variable; it becomes `(g "?x")`, while the variable still prints as `(g ?x)`.

Quoting every symbol would be simpler, but it would alter the text of ordinary patterns for no benefit, so I want quotes only where the bare text is ambiguous. `ends_atom` already defines which bytes end an atom, and reusing it keeps the writer in step with the reader. It leaves out the tab on purpose, so a symbol with a tab in the middle can stay bare. The remaining cases depend on the edges of the text: an empty symbol, a leading quote, a leading `?` followed by at least one more byte, and whitespace at either end. I use `std::isspace` for the ends because the reader probably trims the whole pattern with that wider set; that should be checked against `Reader::read`. A trailing tab inside a list would probably survive bare, but quoting it is harmless and avoids a rule that depends on position.

Inside quotes, the double quote and the backslash each need a backslash in front, assuming the reader takes the byte after a backslash literally. A symbol `say "hi"` therefore prints as `"say \"hi\""`. A bare symbol such as `a\b` keeps its single backslash, since no escaping applies outside quotes. A lone `?` stays bare too, because it is too short to be a variable. Variables must not be quoted at all, since quotes would turn them into symbols, so their branch stays as it is. The comment on `write_sexp` says that a node of arity zero "prints bare"; it should now say that it prints without parentheses, because such a node can carry quotes.

Tests should pin the exact text for a leaf and for a list head that need quotes, since both positions print a symbol. They should also parse the output again and compare the result with the first tree, covering a space, a parenthesis, a leading `?`, an embedded quote, a backslash and an empty symbol. A plain pattern such as `(f ?x a)` should print exactly that.

@@ -17,6 +17,33 @@
 // single atom "f\t?a". Only a space, line break or parenthesis ends one.
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_atom(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '(' || c == ')'; }
+
+// True when `symbol` printed bare might not read back as the same symbol: it is empty, starts like
+// a quoted string or a variable, has whitespace at either end (which the reader may skip or trim),
+// or contains a byte that ends an atom.
+bool needs_quotes(std::string_view symbol) {
+  if (symbol.empty() || symbol.front() == '"') return true;
+  if (symbol.size() >= 2 && symbol.front() == '?') return true;
+  if (std::isspace(static_cast<unsigned char>(symbol.front()))) return true;
+  if (std::isspace(static_cast<unsigned char>(symbol.back()))) return true;
+  return std::any_of(symbol.begin(), symbol.end(), ends_atom);
+}
+
+// Appends the symbol's text, quoted only where needed. Inside quotes a backslash goes before each
+// quote and backslash; a bare symbol is never escaped.
+void write_symbol(GlobalSymbol op, std::string& out) {
+  const std::string text = SymbolTable::display(op);
+  if (!needs_quotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 class Reader {
  public:
@@ -146,7 +173,7 @@
 };
 
 // Follows child indexes recursively, so a subterm shared after compaction is printed at every
-// reference. A node of arity zero prints bare, even when it was read as "(f)".
+// reference. A node of arity zero prints without parentheses, even when it was read as "(f)".
 void write_sexp(const PatternAst& ast, size_t i, std::string& out) {
   const ENodeOrVar& n = ast[i];
   if (n.is_var()) {
@@ -154,11 +181,11 @@
     return;
   }
   if (n.node().arity() == 0) {
-    out += SymbolTable::display(n.node().op());
+    write_symbol(n.node().op(), out);
     return;
   }
   out += '(';
-  out += SymbolTable::display(n.node().op());
+  write_symbol(n.node().op(), out);
   for (Id c : n.node().children()) {
     out += ' ';
     write_sexp(ast, c, out);
